While a spread build is running, an asynchronous scene load reports progress 0 until the last build step has run, then jumps to 0.9. Its progress should rise as the build advances, without ever falling back, so that a loading screen can show real movement.

A spread build takes several calls of `Run`: one for the builder, then one for each queued step. After a call that leaves something in `request.steps`, `Run` returns false without touching `request.op`. The operation is only told anything when the queue is empty, through `SetProgress(0.9f)`. `AsyncOperation` is documented as going from 0 to 0.9 while the scene is built, and the game's travel loading panel starts such a load, so the intermediate values matter.

The total number of steps is not known up front, because a step may queue further steps. A plain ratio of steps done to steps known could therefore go backwards, and it would also need a counter stored in the request. Instead I take the progress already reported and share what is missing up to 0.9 evenly between the piece that has just run and the steps still queued. This needs only `progress()` and `request.steps.size()`. Since 0.9 is then used in two places, it becomes a named constant.

Take a builder that queues three steps. Today the operation reads 0 after the builder and after the first two steps, then 0.9 after the third. With the new rule it reads 0.225, 0.45, 0.675 and then 0.9, up to float rounding. If the first of those steps queues two more, four are left after it, and the value goes from 0.225 to 0.36: a smaller move, but still forward. A builder that queues nothing goes straight to 0.9 as now.

A synchronous load has no operation, so the new call is guarded by `request.op`. When a later step throws, `Fail()` is now called on an operation that may already report a partial value instead of 0. It probably leaves that value alone, which still has to be checked. A test should turn spreading on, queue several steps including one that queues more, and check that progress rises each frame, stays below 0.9 while steps remain, and is 0.9 once the build ends.

@@ -20,6 +20,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What an asynchronous load reports once its scene is built and only the activation is left.
+constexpr float BuiltProgress = 0.9f;
+
+// The progress after one more piece of a spread build, with `stepsLeft` steps still queued: the
+// way left to BuiltProgress is shared evenly by that piece and those steps. Steps queued by a
+// step only make the later shares smaller, so the value never falls back.
+float NextBuildProgress(float progress, std::size_t stepsLeft) {
+    return progress + (BuiltProgress - progress) / static_cast<float>(stepsLeft + 1);
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     persistent_->persistent_ = true;
@@ -165,11 +179,15 @@
                 request.op->Fail();
             return true;
         }
-        if (!request.steps.empty())
+        if (!request.steps.empty()) {
+            if (request.op)
+                request.op->SetProgress(
+                    NextBuildProgress(request.op->progress(), request.steps.size()));
             return false;
+        }
         request.builtFrame = frame;
         if (request.op) {
-            request.op->SetProgress(0.9f);
+            request.op->SetProgress(BuiltProgress);
             return false;
         }
     }
